The breach test for units coming from the wall spells out how to place a ladder by hand, although the siege fixture already offers that setup. Have its arrangements rely on the fixture and its current game, so the ladder setup is described once. Cases and expectations stay the same.

The two arrangements in this test, ladderAtBreach and mannedLadderAtTower, each call g.SetLadder with a hex's x and y and a DirectionSet built from a HexDirection value. The SiegeTest fixture has LadderAt, which takes the foot hex and the direction and makes exactly that call on its own game. The duplication exists because the arrangements receive a Control& parameter, so they work beside the fixture rather than through it. That parameter also has to pass through the std::function type, the combined case and the call site, where the argument is always *game.

I make the arrangements take no argument and capture this, so they call LadderAt and reach the fixture's game directly. Keeping the Control& parameter and calling LadderAt inside would be a smaller change, but then one arrangement would use both g and the fixture's game for the same object, which is misleading. Moving the manned ladder into the fixture is not needed either, since its climbers are built in one place here, and the fixture's header should stay as it is.

The point to watch is lifetime, because NewGame and Build replace the game for each case. The lambdas capture this, not the game, and read the game pointer only when c.arrange runs, which is after Build and HeldBy, so each case arranges its own fresh game. Cases with nullptr still give an empty std::function, and the check before the call still skips them. The combined case keeps its [&] capture, which covers both named arrangements, and keeps their order.

For ladderAtBreach, the present lines set a ladder at (5, 7) with direction value 1, which is Up. LadderAt(kBelowBreach, HexDirection::Up) passes the same coordinates and the same set. For the tower foot, both forms give (4, 5) with value 2, Up-Right, and the archers are still appended there with kOnLadder. The existing expectations on the return value, the breach stack and the moved hexes already pin this behaviour, so no new case is needed.

@@ -75,25 +75,25 @@
 
 // Spearmen on the upper left tower, whose stair leads down onto the breach.
 TEST_F(SiegeActionTest, FromTheWallAttackersTakeAFreeBreachAndDefendersMeetALadder) {
-  const auto ladderAtBreach = [](Control& g) { g.SetLadder(kBelowBreach.x, kBelowBreach.y, DirectionSet(HexDirection::Up.Value())); };
-  const auto mannedLadderAtTower = [](Control& g) {
-    g.SetLadder(kTowerFoot.x, kTowerFoot.y, DirectionSet(HexDirection::UpRight.Value()));
-    MapUnit climbers(g.orderOfBattle->FindByPath(oob::kArchers));
+  const auto ladderAtBreach = [this] { LadderAt(kBelowBreach, HexDirection::Up); };
+  const auto mannedLadderAtTower = [this] {
+    LadderAt(kTowerFoot, HexDirection::UpRight);
+    MapUnit climbers(game->orderOfBattle->FindByPath(oob::kArchers));
     climbers.Set(kOnLadder);
-    g.unitStacks[kTowerFoot.x][kTowerFoot.y].Append(climbers);
+    game->unitStacks[kTowerFoot.x][kTowerFoot.y].Append(climbers);
   };
   const struct {
     const char* what;
     int holder;
-    std::function<void(Control&)> arrange;
+    std::function<void()> arrange;
     bool moves;
   } cases[] = {
       {"an attacker beside a manned ladder", oob::kMarcherLeague, mannedLadderAtTower, true},
       {"an attacker with no climbers beside it", oob::kMarcherLeague, nullptr, false},
       {"an attacker where a ladder already stands", oob::kMarcherLeague,
-       [&](Control& g) {
-         mannedLadderAtTower(g);
-         ladderAtBreach(g);
+       [&] {
+         mannedLadderAtTower();
+         ladderAtBreach();
        },
        false},
       {"a defender against an empty ladder", oob::kFerrowen, ladderAtBreach, true},
@@ -105,7 +105,7 @@
     builder->Unit(oob::kSpearmen, kUpperLeftTower, {.facing = HexDirection::Down, .state = kTravel, .state2 = kOnWall});
     Build();
     HeldBy(c.holder);
-    if (c.arrange) c.arrange(*game);
+    if (c.arrange) c.arrange();
     EXPECT_EQ(Act(&AIMove::MoveOntoBreach, kUpperLeftTower), c.moves);
     EXPECT_EQ(StackPaths(*game, kBreach).size(), c.moves ? 1U : 0U);
     const std::vector<HexCoor> touched = c.moves ? std::vector<HexCoor>{kUpperLeftTower, kBreach} : std::vector<HexCoor>{};
